When one of a store's marks cannot be read, the reason given can be wrong: a lock or I/O error may be hidden by a later query that succeeds, and a locked store is classed as not being a store. Opening a store can also pass off an unreadable version as version 0. Report the failure that actually happened, promptly, so users know what to do.

`check_marks` runs three queries, for `application_id`, `user_version` and the count of `sqlite_schema`, and only then tests whether any of them came back absent. If one did, it returns `sqlite::reason(db)`, which describes the last failure on the connection. SQLite keeps one error state per connection, and each later call replaces it. So when the first query fails and the later ones succeed, the reason describes a success. The failure is detected, but its cause is already gone.

A concrete case is a store opened without waiting while another process is committing. `PRAGMA application_id` meets the lock and `id` is absent. The lock is then released, `version` reads as 4 and `tables` gets its count. Today `!id` refuses the store, but the text comes from a connection whose last call went well, which is probably SQLite's "not an error". With the new lines, `version` and `tables` are not queried once `id` is absent, so the reason is the lock. If the lock stays and the connection does wait, the present code also starts two more queries after the first has given up, and each probably waits for the full limit again. Stopping at the first failure avoids that too.

The optionals can carry this by themselves: `version` is read only if `id` was, and `tables` only if `version` was, so testing `tables` covers all three. I prefer this to saving a message after each query, which would still make the needless calls. The order of the queries stays as it is, so a file that fails on the first query or only on the schema count is still refused for that same failure. The comparisons further down still dereference `id`, `version` and `tables` only after all three are known to be present.

The `kind` is wrong for a lock as well. Every unreadable mark is classed as `StoreFailure::not_a_store`, which means that the file is something else, although `StoreFailure::locked` exists for exactly this case. `sqlite::locked(db)` looks at the last failure, so it becomes reliable here once no query follows the failed one. Other failures keep `not_a_store`. An ingest probably holds its lock before it checks the marks, so this should seldom show there, but its handling of `locked` from this call still has to be checked.

`open_to_read` hides a failure in a similar way: it reads `user_version` again and turns an absent value into 0. A version 4 store would then be returned as version 0, for which `cache_table` gives null, so a reader would treat it as a store without a cache. Returning `Failed` with `Exit::bad_input` and SQLite's reason matches the return just above it. A successful read still gives the same version. A test should make only the first mark query fail on a lock, then check that the message is the locked one, that `kind` is `locked`, and that no further query runs. A file that is not a database should still give `not_a_store`.

@@ -97,12 +97,19 @@
 
 std::string check_marks(sqlite3* db, bool& fresh, StoreFailure::Kind& kind) {
     fresh = false;
+    // Each mark is read only once the one before it was: SQLite tells of its
+    // last call alone, so a query after a failed one would hide why it
+    // failed, and on a locked store would wait for the lock again.
     std::optional<long long> id = sqlite::single_integer(db, "PRAGMA application_id");
-    std::optional<long long> version = sqlite::single_integer(db, "PRAGMA user_version");
-    std::optional<long long> tables =
-        sqlite::single_integer(db, "SELECT count(*) FROM sqlite_schema");
-    if (!id || !version || !tables) {
-        kind = StoreFailure::not_a_store;
+    std::optional<long long> version;
+    if (id)
+        version = sqlite::single_integer(db, "PRAGMA user_version");
+    std::optional<long long> tables;
+    if (version)
+        tables = sqlite::single_integer(db, "SELECT count(*) FROM sqlite_schema");
+    if (!tables) {
+        // A lock says nothing of what the file is.
+        kind = sqlite::locked(db) ? StoreFailure::locked : StoreFailure::not_a_store;
         return sqlite::reason(db);
     }
     if (*id == 0 && *version == 0 && *tables == 0) {
@@ -198,8 +205,12 @@
     }
     if (!error.empty())
         return Failed(Exit::bad_input, std::move(error));
-    long long version = sqlite::single_integer(db->get(), "PRAGMA user_version").value_or(0);
-    return ReadableStore{std::move(*db), version};
+    // A version that cannot be read is a failure, not version 0, which a
+    // reader would take for a store without a cache.
+    std::optional<long long> version = sqlite::single_integer(db->get(), "PRAGMA user_version");
+    if (!version)
+        return Failed(Exit::bad_input, sqlite::reason(db->get()));
+    return ReadableStore{std::move(*db), *version};
 }
 
 const char* cache_table(long long version) {
